The controller is documented as owning the slideshows of the program and as showing a progress dialog per slideshow. The tests only ever give it one slideshow, so a mistake that mixes up two of them would go unnoticed. Please cover two slideshows living side by side. Slides or music requested for both in one burst, a file requested during the other's batch, a cancelled slide batch and a direct change of one slideshow should each affect just the slideshow they are meant for. The tests should also show which slideshow was reported as changed.

The fixture holds a single `Slideshow::Object const* slideshow`, and every request made through it has that record as its target. The controller is meant for more than that. Its description says that it owns the slideshows of the program, and its pending files are kept in a multimap whose key is the slideshow. With one key in that multimap, the part that separates one slideshow's files from another's never has anything to separate.

That is a real gap, because several plausible mistakes are invisible with one slideshow. A batch could add the whole multimap instead of the entries of its own key, or a cancel could drop more than the files of its own dialog. With one record, the wrong result and the right result look the same. I want a second record under the same controller, so that the two results differ.

The test side has a weakness of its own. `Wizard::slideshowChanged` ignores its first parameter and pushes the text "changed" into `log`. If the controller changes two slideshows once each, `log` holds "changed" twice. If it changes one slideshow twice and the other not at all, `log` holds exactly the same two entries. A test for two slideshows therefore cannot use `log` to tell who was changed.

I keep `log` as it is and add a count per slideshow next to it, in a map called `changes`. The alternative is to put a name or a number for the slideshow into the logged text. That would alter every expectation that compares `log` with "changed", for no benefit to tests that have one slideshow. A separate map leaves those comparisons valid, and it only needs the `<map>` include.

For the second record I derive a fixture, `TwoSlideshows`, from `SlideshowController`. It creates `other` through the same wizard, observes it in the same way and removes it in its destructor. The derived destructor runs before the base destructor, so `other` leaves while the controller, the wizard and the first slideshow still exist. Putting `other` into the base fixture would be shorter, but then every existing test would run with a second slideshow it does not ask for.

The first case is one burst with alternating targets: "/a" for `slideshow`, "/x" for `other`, "/b" for `slideshow`. The right result is a and b in the first list and x in the second. At the default of 4000 ms per slide the durations are 8000 and 4000. If the key were ignored, both lists would receive all three files, and the wait for sizes 2 and 1 would not succeed.

The same case pins down the reports. Today the two changes would appear as two equal "changed" entries. With `changes`, the expectation is 1 for `slideshow` and 1 for `other`, so a double change of one record together with a missing change of the other now fails. I clear the map after the requests and before the wait, so that it counts the changes made by the batches and nothing from the setup.

I also check that two progress records are removed, because the controller promises a dialog per slideshow. I do not check the order of the dialogs. The multimap is ordered by pointer, so which slideshow is served first depends on where the two records were allocated. An expectation on the complete progress log could pass on one run and fail on the next. Counting the "remove" entries holds for either order.

Music has its own pending map and its own batch method in the controller, so the slide case says nothing about it. I add a burst with "/x.mp3" and "/y.mp3" for `other` and "/a.mp3" for `slideshow`. The check compares names, not just sizes, and for that I add `audioNames` beside `slideNames`. I leave the number of changes out here, because a music batch probably changes its slideshow once per track, and that is not the point of this case.

The next case is a request that arrives while another batch runs. The progress owner can run a callback while it shows the first change, and the callback asks for "/late" in `other` during the batch of `slideshow`. Afterwards `slideshow` must hold a and b, and `other` must hold late. I let the event loop run for a while before checking, since a request that was served twice would otherwise appear only after the check. Two removed records mean two batches.

The cancel case needs a cancel that reaches only one dialog, although `cancelAt` applies to any progress record. Step numbers solve this. `slideshow` gets three files and `other` gets one, and steps count from 0, so step 1 is shown only in the dialog for three. Whichever batch runs first, the cancel hits the same one. The canceled slideshow ends empty with duration 0, `other` keeps x and 4000, and two files are given back to the media owner.

The last case changes one slideshow directly through a `SetterChain`. I drop the first of two slides and set `slideDefaultDuration` to 5. The controller raises 5 to 10, so the one remaining slide gives a duration of 10. `other` must keep its default of 4000 and its total of 4000, its slide must still be observed by the wizard, and `changes` must have no entry for it. I use `count` for that last check because `operator[]` would create the entry.

I considered opening and failing media files in both slideshows as well. How the controller finds the slideshow of a changed slide or track is a separate path from batching, and what it does with several slideshows still has to be checked in its implementation. The cases here need no file to finish opening, so they rest on requests, batches and slideshow changes alone.

The waits use conditions on both records, or on the number of removed dialogs, so a test does not continue after the first batch while the second is still due. No existing expectation changes, and production code is untouched. The two-slideshow cases stand next to the single-slideshow cases they extend, so whoever changes batching or cancelling finds both together.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,11 +168,14 @@
     }
 
     Texts log;
+    // How often each slideshow was reported as changed, which the log does not tell apart.
+    std::map<Slideshow::Object const*, int> changes;
 
 protected:
-    void slideshowChanged(Slideshow::Object const*, Slideshow::Object const*) override
+    void slideshowChanged(Slideshow::Object const* slideshow, Slideshow::Object const*) override
     {
         log.push_back("changed");
+        ++changes[slideshow];
     }
 
     void slideRemoved(Slideshow::Slide const*) override
@@ -190,6 +194,14 @@
     std::vector<std::string> names;
     for (Slideshow::Slide const* slide : slideshow->slides)
         names.push_back(QString(*slide->name).toStdString());
+    return names;
+}
+
+std::vector<std::string> audioNames(Slideshow::Object const* slideshow)
+{
+    std::vector<std::string> names;
+    for (Slideshow::Audio const* audio : slideshow->audios)
+        names.push_back(QString(*audio->name).toStdString());
     return names;
 }
 
@@ -211,6 +223,23 @@
     Slideshow::Controller controller;
     Wizard wizard;
     Slideshow::Object const* slideshow;
+};
+
+// A second slideshow under the same controller: work on one must keep off the other.
+struct TwoSlideshows : SlideshowController
+{
+    TwoSlideshows()
+        : other(wizard.create())
+    {
+        wizard.slideshowObserve(other);
+    }
+
+    ~TwoSlideshows() override
+    {
+        wizard.remove(other);
+    }
+
+    Slideshow::Object const* other;
 };
 
 TEST_F(SlideshowController, ABurstOfSlidesIsOneBatchUnderOneDialogAndOneChange)
@@ -248,6 +277,46 @@
     EXPECT_EQ(std::count(progress.log.begin(), progress.log.end(), "remove"), 3);
 }
 
+TEST_F(TwoSlideshows, ABurstForBothGivesEachItsOwnSlidesUnderItsOwnDialog)
+{
+    wizard.addSlide(slideshow, "/a", -1);
+    wizard.addSlide(other, "/x", -1);
+    wizard.addSlide(slideshow, "/b", -1);
+    wizard.changes.clear();
+    ASSERT_TRUE(waitUntil([this] { return slideshow->slides.size() == 2 && other->slides.size() == 1; }));
+    EXPECT_EQ(slideNames(slideshow), (Texts{"a", "b"}));
+    EXPECT_EQ(slideNames(other), (Texts{"x"}));
+    EXPECT_EQ(slideshow->slideshowDuration, 8000);
+    EXPECT_EQ(other->slideshowDuration, 4000);
+    EXPECT_EQ(wizard.changes[slideshow], 1);
+    EXPECT_EQ(wizard.changes[other], 1);
+    // Which dialog comes first depends on the addresses of the slideshows, so they are only counted.
+    EXPECT_EQ(std::count(progress.log.begin(), progress.log.end(), "remove"), 2);
+}
+
+TEST_F(TwoSlideshows, ABurstOfMusicForBothGivesEachItsOwnTracks)
+{
+    wizard.addAudio(other, "/x.mp3");
+    wizard.addAudio(slideshow, "/a.mp3");
+    wizard.addAudio(other, "/y.mp3");
+    ASSERT_TRUE(waitUntil([this] { return slideshow->audios.size() == 1 && other->audios.size() == 2; }));
+    EXPECT_EQ(audioNames(slideshow), (Texts{"a.mp3"}));
+    EXPECT_EQ(audioNames(other), (Texts{"x.mp3", "y.mp3"}));
+    EXPECT_EQ(std::count(progress.log.begin(), progress.log.end(), "remove"), 2);
+}
+
+TEST_F(TwoSlideshows, AFileAskedForDuringTheOthersBatchGoesToItsOwnSlideshow)
+{
+    progress.whileShowing = [this] { wizard.addSlide(other, "/late", -1); };
+    wizard.addSlide(slideshow, "/a", -1);
+    wizard.addSlide(slideshow, "/b", -1);
+    ASSERT_TRUE(waitUntil([this] { return slideshow->slides.size() == 2 && other->slides.size() == 1; }));
+    pumpAWhile();
+    EXPECT_EQ(slideNames(slideshow), (Texts{"a", "b"}));
+    EXPECT_EQ(slideNames(other), (Texts{"late"}));
+    EXPECT_EQ(std::count(progress.log.begin(), progress.log.end(), "remove"), 2);
+}
+
 TEST_F(SlideshowController, AGroupDroppedAtAnIndexKeepsItsOrderThere)
 {
     wizard.addSlide(slideshow, "/a", -1);
@@ -278,6 +347,22 @@
     EXPECT_EQ(wizard.log, (Texts{"changed"}));
     EXPECT_TRUE(slideshow->slides.empty());
     EXPECT_EQ(slideshow->slideshowDuration, 0);
+    EXPECT_EQ(media.removed, 2);
+}
+
+TEST_F(TwoSlideshows, CancelInOneDialogLeavesTheOthersSlidesAlone)
+{
+    // Steps count from 0, so only the dialog for three files gets to step 1 and is canceled.
+    progress.cancelAt = 1;
+    wizard.addSlide(other, "/x", -1);
+    wizard.addSlide(slideshow, "/a", -1);
+    wizard.addSlide(slideshow, "/b", -1);
+    wizard.addSlide(slideshow, "/c", -1);
+    ASSERT_TRUE(waitUntil([this] { return std::count(progress.log.begin(), progress.log.end(), "remove") == 2; }));
+    EXPECT_TRUE(slideshow->slides.empty());
+    EXPECT_EQ(slideshow->slideshowDuration, 0);
+    EXPECT_EQ(slideNames(other), (Texts{"x"}));
+    EXPECT_EQ(other->slideshowDuration, 4000);
     EXPECT_EQ(media.removed, 2);
 }
 
@@ -369,4 +454,28 @@
     EXPECT_EQ(slideshow->audioTotalDuration, 0);
 }
 
+TEST_F(TwoSlideshows, AChangeOfOneLeavesTheOtherAsItWas)
+{
+    wizard.addSlide(slideshow, "/a", -1);
+    wizard.addSlide(slideshow, "/b", -1);
+    wizard.addSlide(other, "/x", -1);
+    ASSERT_TRUE(waitUntil([this] { return slideshow->slides.size() == 2 && other->slides.size() == 1; }));
+    wizard.changes.clear();
+    {
+        Message::View<Slideshow::Object>::SetterChain chain(wizard, slideshow);
+        chain->slides.pop_front();
+        // Raised to 10, the least a slide may last.
+        chain->slideDefaultDuration = 5;
+    }
+    EXPECT_EQ(slideNames(slideshow), (Texts{"b"}));
+    EXPECT_EQ(slideshow->slideshowDuration, 10);
+    EXPECT_EQ(wizard.changes[slideshow], 1);
+    EXPECT_EQ(wizard.changes.count(other), 0u);
+    EXPECT_EQ(slideNames(other), (Texts{"x"}));
+    EXPECT_TRUE(wizard.slideIsObserved(other->slides.front()));
+    EXPECT_EQ(other->slideDefaultDuration, 4000);
+    EXPECT_EQ(other->slideshowDuration, 4000);
+    EXPECT_EQ(media.removed, 1);
+}
+
 } // namespace
